When a burst of particles from one effect dies together, FX_FreeDeadParticles frees them one at a time. For each particle it searches that primitive's list from the head again. The total work can grow with the square of the burst size, and it falls in the frame that is already busy. Please make the sweep's list upkeep grow in proportion to the lists' lengths instead. Callers must notice no other difference: list order, tails, live counts, freed counters, trace messages and the order in which indices are handed out again all stay as they are, and FX_FreeParticle keeps working for single particles.

FX_FreeDeadParticles walks the live bitmap in index order and, for each particle that is expired, faded or without a needed sprite, calls FX_FreeParticle straight away. That function calls Unlink for a particle that belongs to an effect slot. Unlink starts at FX_SlotFirstParticle and follows nextInPrimitive until it meets the index it wants, because the list is singly linked and the predecessor has to be found.

For one particle that is reasonable. For a sweep it means the same list is searched from the head once per dead particle. If survivors sit at the front of the list, every death behind them walks past all of them again, and each hop reads another particle record.

The bad order is also a natural one. fx_free is a stack: freeing pushes with fx_freeCount++ and allocation pops with --fx_freeCount. A sweep pushes indices in ascending order, so the next burst gets them in descending order. If the emitter appends new particles at the tail, as FX_SlotLastParticle suggests and as is probably the case, the list runs from high index to low while the sweep runs from low to high. Each search then goes all the way to the end.

A small example shows the cost. Take a list 3, 2, 1, 0 in which all four particles have expired. The sweep frees 0 first and examines four entries, then 1 with three, 2 with two and 3 with one, which makes ten. The general figure is n(n+1)/2, so 1000 particles in that order take 500500 examined entries. A single pass over the list can drop all of them while examining 4 or 1000.

So I want to separate the decision from the release. The sweep first marks everything that is to go, then mends each affected list once, and then releases the records. The marks live in fx_dying, a bitmap laid out like fx_live, so the same walk can serve both. That is why the walk becomes ForEachIn with the map as a parameter, and ForEachLive becomes a thin call to it.

The mending step must know which lists are affected without looking at every slot and primitive. MarkDying therefore keeps a count per slot and primitive in fx_dyingInList, and when that count leaves zero it records the pair in fx_dyingLists. A list is entered once per round and needs at least one dying particle to be entered, so FX_MAX_PARTICLES entries are enough for the array.

A back link in each particle would be the obvious alternative, since it makes a single removal constant time. But FxParticle is declared in a header, and the chaining is done outside the pool, probably in the emitter. Every place that links a particle would then have to maintain the second link. Marking needs nothing from the code that builds the lists, so it can stay entirely within the pool.

UnlinkDying keeps the pointer-to-link technique, so removing the head still needs no special case. When it meets a dying entry it stores that entry's successor through the link and stays where it is, which handles runs of dead neighbours. When it meets a survivor it remembers the index as previous and moves on. If the removed entry is the tail, previous is by then the last survivor, or -1 when there is none, which is what the tail has to become.

A mixed example checks that. In a list 5, 9, 7 with tail 7 and a live count of 3, particles 5 and 7 are dead. Today 5 is removed at the head, then the search for 7 passes 9, links 9 to -1 and sets the tail to 9, and the count ends at 1. With the marks, one pass removes 5, keeps 9 as previous, removes 7, sets the tail to 9 and subtracts 2 from the count. The final state is identical.

The odd cases have to match as well. When FX_SlotFirstParticle returns null, Unlink returns without touching the live count, and UnlinkDying does the same. It must reset its own count before that return, though, or a later round would find a stale number and never enter the list. Today the live count also drops when the particle is not found in the list, so I subtract the number of dying particles and not the number actually removed. The guard against looping links keeps its limit of FX_MAX_PARTICLES steps.

The order of release matters to anyone who depends on which index comes next. Walking fx_dying in index order pushes onto fx_free in the same ascending order as the present loop, so later allocations pop the same indices. Release clears the dying bit of the record it is given, which is safe during the walk because each word is copied before its particles are visited.

FX_FreeParticle has to remain a complete operation by itself, because the scene code frees particles through it one at a time. It marks the particle, mends the one list involved and releases the record, without walking the bitmap. It still searches that list up to the particle, as it does now. The early return for a null pointer or a free record stays, so freeing twice is still harmless.

The sweep's tests become DeathCause, which checks expiry, then alpha below 2, then the missing sprite. That is the order in which the present counters choose a cause when several hold. CountDeath keeps the slot condition and prints the same trace text for faded particles with alpha style 2 and up. Particles without a slot are still freed without being counted.

A test should build a primitive's list in descending index order, expire all of it, and expect first and last at -1 and a live count of 0. Others should kill the head, the tail, two neighbours and an alternating set, and compare the remaining chain with the survivors in their old order. It is also worth allocating after a sweep to pin the index order, and freeing a single particle between two sweeps to show that no mark or count is left over.

@@ -17,7 +17,9 @@
 // steps it by kind, and in a second walk places the relative ones in the world. Steps mostly don't
 // free: they set the death time to now or let alpha reach 0, and FX_FreeDeadParticles collects
 // such records later. Particles that belong to an effect slot are also chained into a list per
-// primitive, which freeing must mend.
+// primitive, which freeing must mend. It does so in three stages: the particles are marked as
+// dying, each list that holds any is mended in one pass, and then the records are released. A
+// sweep that frees a whole burst thus walks the burst's list once, not once per particle.
 static const float FX_TWO_PI = 6.2831853f;
 // A factor of 2 would be a perfect mirror; 1.8 returns 80% of the speed along the normal, before
 // the particle's own bounce factor.
@@ -37,6 +39,17 @@
 static int fx_freeCount;
 // Particle i is bit i & 31 of word i >> 5, so particle 70 is bit 6 of word 2.
 static uint32_t fx_live[FX_PARTICLE_WORDS];
+// The particles chosen to be freed but not yet released, laid out like fx_live. No bit is set
+// outside FX_FreeParticle and FX_FreeDeadParticles.
+static uint32_t fx_dying[FX_PARTICLE_WORDS];
+// How many dying particles belong to each primitive's list, and which lists have any. A list is
+// entered with its first dying particle only, so there can't be more entries than particles.
+struct FxDyingList {
+    int slot, primitive;
+};
+static int fx_dyingInList[FX_POOL_SLOTS][FX_MAX_PRIMITIVES];
+static FxDyingList fx_dyingLists[FX_MAX_PARTICLES];
+static int fx_dyingListCount;
 static uint8_t fx_oneFrameMark[FX_MAX_PARTICLES];
 // Rises with each allocation and survives a clear, so a stored index and serial together tell a
 // particle from a later one in the same record.
@@ -47,14 +60,18 @@
 
 static float Now(void) { return FX_Clock(); }
 
-// Every live particle index in order; the walk skips empty words.
-template <typename Fn> static void ForEachLive(Fn fn)
+static void SetParticleBit(uint32_t *map, int index) { map[index >> 5] |= 1u << (index & 31); }
+static void ClearParticleBit(uint32_t *map, int index) { map[index >> 5] &= ~(1u << (index & 31)); }
+static bool HasParticleBit(const uint32_t *map, int index) { return ((map[index >> 5] >> (index & 31)) & 1) != 0; }
+
+// Every particle whose bit is set in map, in index order; the walk skips empty words.
+template <typename Fn> static void ForEachIn(const uint32_t *map, Fn fn)
 {
     for (int w = 0; w < FX_PARTICLE_WORDS; w++) {
         // The word is copied before its particles are visited, so fn may free the particle it is
         // given. A particle allocated during the walk is visited only if its index falls in a word
         // not yet reached.
-        uint32_t bits = fx_live[w];
+        uint32_t bits = map[w];
         while (bits) {
             int b = __builtin_ctz(bits);
             // Clears the lowest set bit, the one just found.
@@ -63,6 +80,8 @@
         }
     }
 }
+
+template <typename Fn> static void ForEachLive(Fn fn) { ForEachIn(fx_live, fn); }
 
 static void Reset(void)
 {
@@ -109,7 +128,7 @@
         Reset();             // never set up
     }
     int index = fx_free[--fx_freeCount];
-    fx_live[index >> 5] |= 1u << (index & 31);
+    SetParticleBit(fx_live, index);
     FxParticle *p = &fx_particles[index];
     memset(p, 0, sizeof(*p));
     p->kind = FXP_BILLBOARD;
@@ -237,44 +256,79 @@
 
 // ---- freeing
 
-static void Unlink(FxParticle *p)
+// Whether the particle's slot and primitive name a list it can be chained into.
+static bool BelongsToList(const FxParticle *p)
+{
+    return p->slot >= 0 && p->slot < FX_POOL_SLOTS && p->primitive >= 0 && p->primitive < FX_MAX_PRIMITIVES;
+}
+
+// First stage of freeing: notes the particle and its list, and changes neither. A particle must be
+// marked once only, or its list would count it twice.
+static void MarkDying(const FxParticle *p)
+{
+    SetParticleBit(fx_dying, FX_ParticleIndex(p));
+    if (!BelongsToList(p))
+        return;
+    int &inList = fx_dyingInList[p->slot][p->primitive];
+    if (inList == 0) {
+        FxDyingList &entry = fx_dyingLists[fx_dyingListCount++];
+        entry.slot = p->slot;
+        entry.primitive = p->primitive;
+    }
+    inList++;
+}
+
+// Takes all dying particles out of one primitive's list in a single pass; the survivors keep their
+// order.
+static void UnlinkDying(int slot, int primitive)
+{
+    int dying = fx_dyingInList[slot][primitive];
+    // Zeroed ahead of the return below, or the list could not be entered again later.
+    fx_dyingInList[slot][primitive] = 0;
+    // The link pointer addresses either the list head or the next field of the last survivor
+    // passed, so removing the first entry needs no special case.
+    int *link = FX_SlotFirstParticle(slot, primitive);
+    if (!link)
+        return;
+    int *last = FX_SlotLastParticle(slot, primitive);
+    int previous = -1;
+    int left = dying;
+    // The walk stops at the last dying particle. The guard ends it after one pool's worth of
+    // steps, even if the links were to form a loop.
+    for (int guard = 0; left > 0 && *link >= 0 && guard < FX_MAX_PARTICLES; guard++) {
+        int index = *link;
+        FxParticle *p = &fx_particles[index];
+        if (!HasParticleBit(fx_dying, index)) {
+            previous = index;
+            link = &p->nextInPrimitive;
+            continue;
+        }
+        // The link stays where it is and now leads to the next entry, which may be dying as well.
+        *link = p->nextInPrimitive;
+        // When the tail goes, the last survivor becomes the tail, or -1 if the list is now empty.
+        if (last && *last == index)
+            *last = previous;
+        left--;
+    }
+    // By the number marked, not the number found: a particle counts as live in its primitive even
+    // if it was never chained.
+    if (int *live = FX_SlotLiveParticles(slot, primitive))
+        *live -= dying;
+}
+
+// Second stage: mends every list that a dying particle belongs to, each once.
+static void UnlinkDyingLists(void)
+{
+    for (int i = 0; i < fx_dyingListCount; i++)
+        UnlinkDying(fx_dyingLists[i].slot, fx_dyingLists[i].primitive);
+    fx_dyingListCount = 0;
+}
+
+// Third stage: gives the record back to the pool. Unlinking needs slot, primitive and
+// nextInPrimitive, so the lists must have been mended before the slot is reset here.
+static void Release(FxParticle *p)
 {
     int index = FX_ParticleIndex(p);
-    // The link pointer addresses either the list head or the previous particle's next field, so
-    // removing the first entry needs no special case.
-    int *link = FX_SlotFirstParticle(p->slot, p->primitive);
-    if (!link)
-        return;
-    int *last = FX_SlotLastParticle(p->slot, p->primitive);
-    int previous = -1;
-    // The guard ends the walk after one pool's worth of steps, even if the links were to form a
-    // loop.
-    for (int guard = 0; *link >= 0 && guard < FX_MAX_PARTICLES; guard++) {
-        if (*link == index) {
-            *link = p->nextInPrimitive;
-            // When the tail goes, the particle before it becomes the tail, or -1 if the list is
-            // now empty.
-            if (last && *last == index)
-                *last = previous;
-            break;
-        }
-        previous = *link;
-        link = &fx_particles[*link].nextInPrimitive;
-    }
-    if (int *live = FX_SlotLiveParticles(p->slot, p->primitive))
-        (*live)--;
-}
-
-void FX_FreeParticle(FxParticle *p)
-{
-    // Freeing twice is harmless: a second push of the same index would hand one record to two
-    // owners.
-    if (!p || p->kind == FXP_FREE)
-        return;
-    int index = FX_ParticleIndex(p);
-    // Unlinking needs slot, primitive and nextInPrimitive, so it comes before the slot is reset.
-    if (p->slot >= 0 && p->slot < FX_POOL_SLOTS && p->primitive >= 0 && p->primitive < FX_MAX_PRIMITIVES)
-        Unlink(p);
     if (p->modelInstance)
         FX_DestroyModelInstance(p->modelInstance);
     p->modelInstance = nullptr;
@@ -283,36 +337,76 @@
     // The mark lives outside the record, where the memset at allocation can't reach it; left set,
     // it would pass to the next user of this index.
     fx_oneFrameMark[index] = 0;
-    fx_live[index >> 5] &= ~(1u << (index & 31));
+    ClearParticleBit(fx_live, index);
+    ClearParticleBit(fx_dying, index);
     fx_free[fx_freeCount++] = index;
 }
 
+// Frees one particle at once. Its list is searched up to the particle, so code that frees many
+// should let them die and leave them to FX_FreeDeadParticles.
+void FX_FreeParticle(FxParticle *p)
+{
+    // Freeing twice is harmless: a second push of the same index would hand one record to two
+    // owners.
+    if (!p || p->kind == FXP_FREE)
+        return;
+    MarkDying(p);
+    UnlinkDyingLists();
+    Release(p);
+}
+
+enum FxDeathCause { FXD_ALIVE, FXD_EXPIRED, FXD_FADED, FXD_NO_SPRITE };
+
+// Several causes can hold at once; the first in this order is the one that gets counted.
+static FxDeathCause DeathCause(const FxParticle *p, float now)
+{
+    if (now >= p->death)
+        return FXD_EXPIRED;
+    if (p->alpha < 2)
+        return FXD_FADED;
+    // Models and timers are exempt from the sprite test because they never carry one.
+    if (p->noSprite && p->kind != FXP_MODEL && p->kind != FXP_TIMER)
+        return FXD_NO_SPRITE;
+    return FXD_ALIVE;
+}
+
+static void CountDeath(const FxParticle *p, FxDeathCause cause, float now)
+{
+    if (p->slot < 0)
+        return;
+    if (cause == FXD_EXPIRED) {
+        fx_freedExpired++;
+        return;
+    }
+    if (cause == FXD_NO_SPRITE) {
+        fx_freedNoSprite++;
+        return;
+    }
+    fx_freedFaded++;
+    const FxEffectDef *def = FX_SlotDefinition(p->slot);
+    // For alpha styles 2 and up alphaRate holds the peak and startAlpha the low end, hence the
+    // labels in the message.
+    if (p->alphaStyle >= 2 && def && fx_cvars.trace->value >= 2)
+        FX_Trace("  freed at alpha %d, age %.3f s: '%s' prim %d alpha style %d peak %.0f min %.0f\n", p->alpha,
+                 now - p->birth, def->name, p->primitive, p->alphaStyle, p->alphaRate, p->startAlpha);
+}
+
 // Frees what has outlived its death time, has alpha below 2, or is a billboard or line without a
-// sprite. Models and timers are exempt from the sprite test because they never carry one.
+// sprite. All of them are marked before any list is touched, so each list is walked at most once
+// however many of its particles die.
 void FX_FreeDeadParticles(void)
 {
     float now = Now();
     ForEachLive([now](FxParticle *p) {
-        bool expired = now >= p->death, faded = p->alpha < 2;
-        bool noSprite = p->noSprite && p->kind != FXP_MODEL && p->kind != FXP_TIMER;
-        if (!expired && !faded && !noSprite)
+        FxDeathCause cause = DeathCause(p, now);
+        if (cause == FXD_ALIVE)
             return;
-        if (p->slot >= 0) {
-            if (expired)
-                fx_freedExpired++;
-            else if (faded)
-                fx_freedFaded++;
-            else
-                fx_freedNoSprite++;
-            const FxEffectDef *def = FX_SlotDefinition(p->slot);
-            // For alpha styles 2 and up alphaRate holds the peak and startAlpha the low end, hence
-            // the labels in the message.
-            if (!expired && faded && p->alphaStyle >= 2 && def && fx_cvars.trace->value >= 2)
-                FX_Trace("  freed at alpha %d, age %.3f s: '%s' prim %d alpha style %d peak %.0f min %.0f\n", p->alpha,
-                         now - p->birth, def->name, p->primitive, p->alphaStyle, p->alphaRate, p->startAlpha);
-        }
-        FX_FreeParticle(p);
+        CountDeath(p, cause, now);
+        MarkDying(p);
     });
+    UnlinkDyingLists();
+    // Released in index order, which decides the order the indices are handed out again.
+    ForEachIn(fx_dying, Release);
 }
 
 void FX_TakeFreedCounters(int out[3])
